The tests for reading game scripts check the phone call commands only in a mission script and the death base commands only in a main script. They also compare just the first key for a low phone number, and just the count and both ends of a death base's ten keys. A mistake in the middle of a list, or in the other script layout, would therefore go unnoticed. Please have these commands checked in both layouts against their complete key lists, so that a test fails when any derived key or its place is wrong.

The commands whose keys are derived from one number are tested more weakly than the plain text commands. The plain list is read once through MainScript and once through MissionScript and compared with the same expected list. The phone types 263 and 329 are read only through MissionScript, and the types 435, 436 and 437 only through MainScript. The declaration of ReadScriptBytes promises phone calls and death bases for a compiled script of either kind, so the result should not depend on the layout.

The second weakness is how little of the result is compared. For phone number 5 the test takes element [0] of the list and expects "-2", which says nothing about the other keys. For the death bases it checks that there are ten uses, that the first is 4200 and that the last is 4209. The eight uses between them can hold any key or any place.

The [0] access has a further problem. If the read fails and leaves the list empty, indexing it is undefined behaviour, so the test may crash instead of reporting a clean failure. The death base loop avoids this with ASSERT_EQ on the size, and its comment explains why. Comparing whole vectors removes the hazard in both places, because an empty vector simply compares unequal. The loop then no longer needs to end the test on a mismatch, and a failure for one type does not hide the result for the next.

For the layouts I want one small helper, UsesInBothLayouts, which takes the command list, builds both scripts, expects equal lists and returns the mission's list. I could instead write a second EXPECT_EQ next to every existing one, as the plain test does, but then it is easy to forget one layout again, which is how the present gap looks. The helper returns the list rather than taking the expected one, so the caller still states its expectation in an ordinary EXPECT_EQ. The plain test can use it too, and it loses nothing: if the mission's list equals the expected list and the main script's list equals the mission's, both are checked.

Two examples show the difference. For TextCommand(263, 5), the present lines accept a reader that returns only "-2". The new lines expect "-2", "-1", "0", "1", "3", "4", "5" and "6". The gap at 2 follows from the pattern for 1098, whose list runs from 1091 to 1099 without 1095, the number 3 below it. For TextCommand(435, 4200, 12), a reader that returned 4205 as a message instead of a brief passes today, since size, front and back are still right. Against the complete list from 4200 to 4209, all as briefs, it fails.

The low number deserves its full list because it crosses zero. The keys are made with "%d", so 5 gives negative keys, then "0", then positive ones. A reader that calculated in an unsigned type or dropped zero would go wrong here, while the list for 1098 would still be correct. That the ten death base keys are consecutive and ascending is an inference from the count and the two ends checked now, but it is the only ascending list of ten distinct numbers that fits them.

Since all three death base types share one expected list, a failure inside the loop should say which type caused it. SCOPED_TRACE with the type does that, and it also covers a failure raised inside the helper, whose own line number would not identify the caller. The text number stays at byte 12 of these commands, as the present call has it.

The comment at the top of the file describes what Uses does, so it should mention the new helper as well. No reader code has to change: the declared behaviour already covers these cases, and the stricter expectations should hold for the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a game script yields the keys of the texts its commands show, each paired
  * with the place it is shown in. MissionScript and MainScript build the scripts in memory as two
- * layouts of a command list, and Uses reads them and demands success. Refusals call the reader
- * directly, because there the message and the untouched output list are what counts. The last test
- * goes through files in a temporary directory, where the size limit comes in.
+ * layouts of a command list. Uses reads one and demands success, and UsesInBothLayouts also demands
+ * that both layouts give the same list. Refusals call the reader directly, because there the
+ * message and the untouched output list are what counts. The last test goes through files in a
+ * temporary directory, where the size limit comes in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return uses;
 }
 
+// Reads the commands as a mission and as a main script. The keys must not depend on the layout, so
+// a difference is reported here, and the caller checks the one list it gets.
+std::vector<TKeyUse> UsesInBothLayouts(const std::vector<TestCommand>& commands) {
+    const std::vector<TKeyUse> uses = Uses(MissionScript(commands));
+    EXPECT_EQ(Uses(MainScript(commands)), uses);
+    return uses;
+}
+
 TEST(ScriptReader, ListsTheKeysOfEachTextCommandWithItsPlace) {
     const std::vector<TestCommand> commands = {
         TextCommand(117, 1244),      // DISPLAY_MESSAGE
@@ -45,8 +54,7 @@
     const std::vector<TKeyUse> expected = {{"1244", kMessage}, {"1001", kBrief},
                                            {"1002", kBrief},   {"1003", kBrief},
                                            {"4310", kBrief},   {"1001", kMessage}};
-    EXPECT_EQ(Uses(MainScript(commands)), expected);
-    EXPECT_EQ(Uses(MissionScript(commands)), expected);
+    EXPECT_EQ(UsesInBothLayouts(commands), expected);
 }
 
 TEST(ScriptReader, DerivesThePhoneTemplatesAndDeathBasesKeys) {
@@ -55,17 +63,21 @@
     const std::vector<TKeyUse> phone = {{"1091", kBrief}, {"1092", kBrief}, {"1093", kBrief},
                                         {"1094", kBrief}, {"1096", kBrief}, {"1097", kBrief},
                                         {"1098", kBrief}, {"1099", kBrief}};
-    EXPECT_EQ(Uses(MissionScript({TextCommand(263, 1098)})), phone);
-    EXPECT_EQ(Uses(MissionScript({TextCommand(329, 1098)})), phone);
-    // The game makes a key with "%d", also of a number below 7.
-    EXPECT_EQ(Uses(MissionScript({TextCommand(263, 5)}))[0], (TKeyUse{"-2", kBrief}));
+    EXPECT_EQ(UsesInBothLayouts({TextCommand(263, 1098)}), phone);
+    EXPECT_EQ(UsesInBothLayouts({TextCommand(329, 1098)}), phone);
+    // The game makes a key with "%d", also of a number below 7. The key 3 below 5 is missing here.
+    const std::vector<TKeyUse> lowPhone = {{"-2", kBrief}, {"-1", kBrief}, {"0", kBrief},
+                                           {"1", kBrief},  {"3", kBrief},  {"4", kBrief},
+                                           {"5", kBrief},  {"6", kBrief}};
+    EXPECT_EQ(UsesInBothLayouts({TextCommand(263, 5)}), lowPhone);
+    // A death base's number stands for itself and the nine after it.
+    const std::vector<TKeyUse> bases = {{"4200", kBrief}, {"4201", kBrief}, {"4202", kBrief},
+                                        {"4203", kBrief}, {"4204", kBrief}, {"4205", kBrief},
+                                        {"4206", kBrief}, {"4207", kBrief}, {"4208", kBrief},
+                                        {"4209", kBrief}};
     for (const uint16_t type : {uint16_t{435}, uint16_t{436}, uint16_t{437}}) {
-        const std::vector<TKeyUse> uses = Uses(MainScript({TextCommand(type, 4200, 12)}));
-        // This has to end the test on a mismatch, since front() and back() of an empty list are
-        // undefined.
-        ASSERT_EQ(uses.size(), 10u);
-        EXPECT_EQ(uses.front(), (TKeyUse{"4200", kBrief}));
-        EXPECT_EQ(uses.back(), (TKeyUse{"4209", kBrief}));
+        SCOPED_TRACE(type);
+        EXPECT_EQ(UsesInBothLayouts({TextCommand(type, 4200, 12)}), bases);
     }
 }
 
